The multipart bodies in the Swagger form-data tests are written as raw text. Each part repeats the same delimiter and Content-Disposition header, and the XY boundary is spelled out again in every body and in two Content-Type values. The field names and values that a test is about are hard to pick out, and one wrong line break or boundary would quietly turn a body into a different case. Each body should state just its parts, with the multipart framing written in one place. The bytes sent and the existing checks must stay the same.

Three bodies in the Swagger tests are multipart text assembled by hand. The `parts` string holds five parts, the loop that checks undescribed fields glues a `blob` part onto it, and `FileFieldCountsItsTypeAndCompletesTheMap` writes a single `upload` part of its own. Each part spells out `--XY`, the Content-Disposition header and the blank line before its text, so the few words that matter sit among escape sequences. The boundary also appears in two separate Content-Type values that have to agree with those bodies.

What varies between parts is small: a name, a text and, for `upload`, a filename. I describe a part with a `FormPart` struct holding those three, and let `open_multipart` turn a list of them into body text. The filename defaults to empty, and an empty one is left out of the header, because `tags`, `field` and `blob` carry none today. The Content-Type value and the closing delimiter become the constants `kMultipartType` and `kCloseDelimiter`, placed directly above the builder so that all uses of the boundary sit together.

The line breaks need care. In a multipart body, the break before a delimiter belongs to the delimiter and not to the preceding text. The present `parts` string follows this: `red` is followed by a break and the next `--XY`, while the last text, `BYTES`, has nothing after it. So the builder writes a break only between parts. Ending every part with a break would be simpler, but then the body would end in a break after `BYTES`, and adding `kCloseDelimiter`, which starts with its own break, would make that extra break part of the uploaded text.

The builder also must not close the body. One check sends `parts` as it is and expects `none` for `upload`, because the last part is never closed; the next check closes it and expects `["BYTES"]`. A function that always produced a complete body would lose the first case or need a flag to keep it. Leaving the end to the caller keeps the difference between the two checks readable where they are: one passes `parts`, the other `parts + kCloseDelimiter`.

As an example, take the single body for `upload` with text `BYTES` and filename `f`. Today it is the literal `--XY`, a break, `Content-Disposition: form-data; name="upload"; filename="f"`, two breaks, `BYTES`, a break and `--XY--`. With the builder, `{"upload", "BYTES", "f"}` yields everything up to `BYTES`, and `kCloseDelimiter` supplies the final break and `--XY--`, so the bytes are identical. For `{"tags", "red"}` followed by `{"field", "first"}`, the result has `red`, one break and then `--XY`, exactly as the first two literals join now.

The `blob` case extends a body that is already built. The builder puts no break before its first part, so the test joins `parts` and the new part with an explicit `"\r\n"` and then closes the result. I give that text a name, `with_blob`, so the loop header becomes a plain pair of inputs. Both elements are still a `std::string` paired with a `HeaderList`, which the braced list needs in order to deduce one type.

I considered taking the boundary as an argument, but every body here uses `XY`, so the argument would only bring back the chance of a mismatch. Raw string literals would not help either, since they do not turn `\r\n` into a line break. The shared test helper header could hold the builder, but the need I see is in these Swagger tests, so a local helper is enough. `HeaderList` holds string views, and `kMultipartType` points at a string literal, so the views stay valid for the whole test.

No new case is needed, because the existing expectations already pin down the framing. The order and grouping of parts are covered by `"first"` for `field` and `["red","blue"]` for `tags`, and the two `upload` checks cover the open and the closed end. The recorder test still expects two hits from its two uploads, which depends on the closed single-part body being read. Those expectations keep their exact text, so a slip in the builder should show up as a failure in one of them.

@@ -216,6 +216,29 @@
   EXPECT_FALSE(openapi_parameter_values(params, req, query, *a->typed(), ParameterLocation::Path, nullptr));
 }
 
+// The boundary named here is the one that kCloseDelimiter and open_multipart write.
+constexpr const char* kMultipartType = "multipart/form-data; boundary=XY";
+constexpr const char* kCloseDelimiter = "\r\n--XY--";
+
+struct FormPart {
+  std::string_view name;
+  std::string_view text;
+  std::string_view filename = {};  // not written when empty
+};
+
+// A multipart body up to the text of its last part. Closing it is left to the caller, so that a
+// test can also send a body that breaks off.
+std::string open_multipart(std::initializer_list<FormPart> parts) {
+  std::string out;
+  for (const FormPart& part : parts) {
+    if (!out.empty()) out += "\r\n";
+    out.append("--XY\r\nContent-Disposition: form-data; name=\"").append(part.name).append("\"");
+    if (!part.filename.empty()) out.append("; filename=\"").append(part.filename).append("\"");
+    out.append("\r\n\r\n").append(part.text);
+  }
+  return out;
+}
+
 TEST(SwaggerParameters, Values) {
   Fixture f = fixture(kSwagger, "/s/{id}", HttpMethod::Post);
   const auto Q = ParameterLocation::Query, F = ParameterLocation::FormData;
@@ -233,20 +256,16 @@
   EXPECT_EQ(post("http://h/s/3?csv=a,b&csv=c", Q, "csv"), R"(["a","b"])");
   EXPECT_EQ(post("http://h/s/3", ParameterLocation::Header, "X-Count", std::nullopt, {{"X-Count", "7"}}), "7");
 
-  const HeaderList multipart = {{"Content-Type", "multipart/form-data; boundary=XY"}};
+  const HeaderList multipart = {{"Content-Type", kMultipartType}};
   // The "tags" and "field" parts alternate, so repeated values have to be gathered across other
   // parts. The closing delimiter is left off on purpose; tests that need the last part append it.
-  const std::string parts =
-      "--XY\r\nContent-Disposition: form-data; name=\"tags\"\r\n\r\nred\r\n"
-      "--XY\r\nContent-Disposition: form-data; name=\"field\"\r\n\r\nfirst\r\n"
-      "--XY\r\nContent-Disposition: form-data; name=\"tags\"\r\n\r\nblue\r\n"
-      "--XY\r\nContent-Disposition: form-data; name=\"field\"\r\n\r\nsecond\r\n"
-      "--XY\r\nContent-Disposition: form-data; name=\"upload\"; filename=\"f.bin\"\r\n\r\nBYTES";
+  const std::string parts = open_multipart(
+      {{"tags", "red"}, {"field", "first"}, {"tags", "blue"}, {"field", "second"}, {"upload", "BYTES", "f.bin"}});
   EXPECT_EQ(post("http://h/s/3", F, "field", parts, multipart), R"("first")");
   EXPECT_EQ(post("http://h/s/3", F, "tags", parts, multipart), R"(["red","blue"])");
   EXPECT_EQ(post("http://h/s/3", F, "upload", parts, multipart), "none");  // the last part is not closed
   // "file" admits every type, so the Swagger reading splits like csv.
-  EXPECT_EQ(post("http://h/s/3", F, "upload", parts + "\r\n--XY--", multipart), R"(["BYTES"])");
+  EXPECT_EQ(post("http://h/s/3", F, "upload", parts + kCloseDelimiter, multipart), R"(["BYTES"])");
 
   const HeaderList form = {{"Content-Type", "application/x-www-form-urlencoded"}};
   EXPECT_EQ(post("http://h/s/3", F, "field", "field=a+b&field=c", form), R"("a b")");
@@ -259,10 +278,9 @@
   EXPECT_EQ(post("http://h/s/3", F, "field", std::nullopt, form), "none");
 
   // Only the fields a parameter names are kept: an upload nothing describes is not copied.
-  for (const auto& [body, headers] : {std::pair{parts + "\r\n--XY\r\nContent-Disposition: form-data; name=\"blob\"\r\n\r\n"
-                                                   "BYTES\r\n--XY--",
-                                               multipart},
-                                     std::pair{std::string("field=a&blob=BYTES"), form}}) {
+  const std::string with_blob = parts + "\r\n" + open_multipart({{"blob", "BYTES"}}) + kCloseDelimiter;
+  for (const auto& [body, headers] : {std::pair{with_blob, multipart},
+                                      std::pair{std::string("field=a&blob=BYTES"), form}}) {
     // Fresh values for each body, so a field found in the multipart body cannot make the
     // urlencoded check pass.
     RequestValues values = new_request_values();
@@ -283,11 +301,10 @@
 
 TEST(SwaggerParameters, FileFieldCountsItsTypeAndCompletesTheMap) {
   RecorderState state = new_recorder_state(build(kSwagger), false, std::nullopt, std::nullopt, Json());
-  const std::string body =
-      "--XY\r\nContent-Disposition: form-data; name=\"upload\"; filename=\"f\"\r\n\r\nBYTES\r\n--XY--";
+  const std::string body = open_multipart({{"upload", "BYTES", "f"}}) + kCloseDelimiter;
   auto upload = [&](double timestamp) {
     record_interaction(state, testing::interaction(testing::request(HttpMethod::Post, "http://h/s/1", body,
-                                                                    {{"Content-Type", "multipart/form-data; boundary=XY"}}),
+                                                                    {{"Content-Type", kMultipartType}}),
                                                    std::nullopt, timestamp));
   };
   upload(7.0);
